When a download is asked to write tags, a file that cannot take them is still saved, and the window says nothing about it. The track's status reads like any other, and the end says everything is done. The user finds out later, when a player shows no title or order.

The window should tell them. Mark such a track in its status line. When the download completes, give the number of untagged files in the final status, and list them with the reason in the completion notice. Name at most ten files and count the rest. Downloads without untagged files must look as they do today.

The information already exists. `TrackReport` has an optional `tagged`, set when tags were asked for, and an `Untagged` value that gives the reason when `tagged` is false. `ShowFinished` stores the whole report in `reports_[track]` and then looks at `report.ok()` but not at `tagged`. A file that was saved but refused its tags is `ok()`, so it takes the same path as a fully tagged one.

`EndDownload` has the same blind spot. Its completed branch shows `texts::DownloadedStatus(done_)` and then a notice with `texts::kAllDone`. `done_` counts the tracks that are there, which is right, but nothing in that branch asks whether those files have what the user requested.

Take three tracks where the second is saved as /music/2b.m4a with `tagged` false and the reason `NotReadable`. Today its status is "正在下载 2 /music/2b.m4a", the last status is "  3 项下载完毕" and the notice is "全部完成！". These are exactly the texts of a run in which all three files took their tags.

With the new lines, the second track's status ends in "（未写入标签）". The last status becomes "  3 项下载完毕，1 项未写入标签". The notice still opens with "全部完成！", followed by a blank line, the line "1 个文件未写入标签：" and the line "2b.m4a：无法识别的音频格式或文件不完整".

I considered an error box for each such track, since failed tracks get one. That is the wrong weight for this news. The audio is there and playable, and a failure box holds back further tracks until the user closes it. An album in a format the tagger does not read would then stop at every file. A mark in the status line costs the run nothing, and the notice at the end is a box the user has to close anyway.

The mark alone would not be enough, because the status line is overwritten as soon as the next track finishes successfully. The closing notice is the place where the user can actually read the list. I extend that one notice and do not open a second box after it, because two boxes in a row at the end of each such run would be tiresome.

No new counter is needed. `reports_` holds a report for each listed track by the time the completed branch runs, so the number of untagged files can be computed from it there. A running count beside `done_` would be a second copy of the same fact and would have to be reset for each run.

The condition needs care, so it gets one small predicate, `LeftUntagged`, which the running status, the final status and the notice share. It requires `report.ok()`, a `tagged` that has a value, and that value being false. An empty `tagged` means that no tags were asked for, or that nothing was said about them, and must stay silent. Testing `!report.tagged.value_or(false)` would wrongly flag every file of an ordinary run.

The `ok()` part matters as well. A file could refuse its tags and then fail for another reason, for example when it is renamed, and such a report might carry `tagged` false together with the outcome `Failed`. That track is not a saved file without tags, and its failure is reported as a failure. Counting it would also make the final status contradict itself, because `done_` leaves it out.

The notice needs a limit. If a whole album is in an unreadable format, a list of several hundred names would make a box taller than the screen, with its OK button out of reach. I name the first ten in list order and then give the number of the remaining ones. With twelve untagged files, the notice says "12 个文件未写入标签：", names ten, and ends with "……另有 2 个". With exactly ten, all are named and there is no closing count, because that line is written only when an eleventh untagged report is met.

Each line of the notice shows only the file name, not the full path. All files of a run go into the one folder the user just chose, so repeating it ten times would only push the name and the reason to the right. The running status keeps the path that `DownloadingStatus` gives it, and the mark simply follows.

Both reasons in `Untagged` get words of their own, because they tell the user different things: `NotReadable` points at the file's format or wholeness, and `TooLarge` at its size. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a third reason is added. The return after it only covers a value outside the enumeration.

An interrupted download keeps its behaviour. The branch for it shows `kDownloadInterrupted` and no notice, and I leave that alone. A track that finished before the stop still gets its mark while the run goes on, but there is no summary, because the run did not complete. Progress and `done_` are untouched too: an untagged file is there, so it counts as done.

Runs with nothing to tell must give the same texts as before. `FinishedStatus` and `CompletionStatus` start from the existing texts and append only when there is an untagged file, and `CompletionNotice` returns the bare `kAllDone` when the count is zero. Whoever drives the presenter with reports that leave `tagged` empty or true gets today's strings. Whether the window's own settings already offer tagging still has to be checked where `DownloadOptions` are filled, but the options that `RunDownload` takes can carry the request.

A test should feed reports straight into `TrackFinished` between `BeginDownload` and `EndDownload`. It should cover an empty `tagged`, a true one and a false one, each of the two reasons, and a failed report with `tagged` false, which must not be counted. Ten and eleven untagged files pin down both sides of the limit, and a stopped run with an untagged file should show the interrupted status and no notice.

@@ -1,10 +1,83 @@
 #include "app/presenter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "frontend/reasons.h"
 #include "frontend/texts.h"
 #include "platform/utf8_path.h"
 
 namespace ombrik {
+
+namespace {
+
+// Untagged files the closing notice names; it only counts the rest, so that the box fits a screen.
+constexpr std::size_t kUntaggedNamed = 10;
+
+// Follows the status of a track whose file did not take its tags.
+constexpr std::string_view kUntaggedMark = "（未写入标签）";
+
+// The file is there, but without the tags the run asked for. A report that says nothing about
+// tags is of a run that asked for none, and a failed track is told as a failure.
+bool LeftUntagged(const TrackReport& report) { return report.ok() && report.tagged.has_value() && !*report.tagged; }
+
+std::size_t CountUntagged(std::span<const TrackReport> reports) {
+  return static_cast<std::size_t>(std::ranges::count_if(reports, LeftUntagged));
+}
+
+std::string_view UntaggedReason(Untagged why) {
+  switch (why) {
+    case Untagged::NotReadable:
+      return "无法识别的音频格式或文件不完整";
+    case Untagged::TooLarge:
+      return "文件过大";
+  }
+  return "原因不明";
+}
+
+// The status of a track that is there: its place and file, marked when the file has no tags.
+std::string FinishedStatus(std::size_t track, const TrackReport& report) {
+  std::string text = texts::DownloadingStatus(track + 1, PathUtf8(report.path));
+  if (LeftUntagged(report)) text += kUntaggedMark;
+  return text;
+}
+
+// The status after a complete download: "  12 项下载完毕", and "，2 项未写入标签" when files
+// were left untagged.
+std::string CompletionStatus(int done, std::span<const TrackReport> reports) {
+  std::string text = texts::DownloadedStatus(done);
+  const std::size_t untagged = CountUntagged(reports);
+  if (untagged > 0) text += "，" + std::to_string(untagged) + " 项未写入标签";
+  return text;
+}
+
+// The notice after a complete download: that all is done and, when files were left untagged,
+// their names in list order, each with the reason, one to a line.
+std::string CompletionNotice(std::span<const TrackReport> reports) {
+  std::string text(texts::kAllDone);
+  const std::size_t untagged = CountUntagged(reports);
+  if (untagged == 0) return text;
+
+  text += "\n\n" + std::to_string(untagged) + " 个文件未写入标签：";
+  std::size_t named = 0;
+  for (const TrackReport& report : reports) {
+    if (!LeftUntagged(report)) continue;
+    if (named == kUntaggedNamed) {
+      text += "\n……另有 " + std::to_string(untagged - named) + " 个";
+      break;
+    }
+    // The name alone: every file of the run is in the folder the user chose.
+    text += "\n" + PathUtf8(report.path.filename()) + "：";
+    text += UntaggedReason(report.untagged);
+    ++named;
+  }
+  return text;
+}
+
+}  // namespace
 
 void Presenter::RunExtraction(WindowView& view, std::string_view link, const ListingOptions& options,
                               std::stop_token stop) {
@@ -87,7 +160,7 @@
   reports_[track] = report;
   ++finished_;
   if (report.ok()) {
-    view_->ShowStatus(texts::DownloadingStatus(track + 1, PathUtf8(report.path)));
+    view_->ShowStatus(FinishedStatus(track, report));
     view_->ShowProgress(static_cast<int>(static_cast<double>(finished_) * 100.0 / static_cast<double>(tracks_.size())));
     ++done_;
   } else if (report.outcome == TrackOutcome::Failed && report.failure.cause != FailureCause::Cancelled) {
@@ -137,8 +210,9 @@
 void Presenter::EndDownload(bool started, bool stopped) {
   // Complete: a folder was given, the list held tracks, and every one of them was walked.
   if (started && !tracks_.empty() && !stopped) {
-    view_->ShowStatus(texts::DownloadedStatus(done_));
-    view_->ShowNotice(std::string(texts::kAllDone));
+    // A file without its tags is there all the same: it counts as done, and is told besides.
+    view_->ShowStatus(CompletionStatus(done_, reports_));
+    view_->ShowNotice(CompletionNotice(reports_));
   } else {
     view_->ShowStatus(std::string(texts::kDownloadInterrupted));
   }
